The Play page tests repeat their own scaffolding. Two of them build the offline install outcome by hand with the same version and then set its reason. The scroll bar test also spells out the same item rectangle for each mapping and the same content height lookup for each comparison. This hides what is being checked, and it looks up the install message without checking that it exists. Please state the shared steps once, so that the tests read as their expectations. The existing checks must stay as strict as they are, and a missing install message should fail the test cleanly instead of crashing it.

Two tests need a panel that shows an offline install, and both get it the same way. They call Outcome with InstallResult::Offline and "0.42.1~a1b2", assign Reason on the result, and pass it to Install. The only thing that differs is the reason: a short sentence in the sign-in test and a generated text of at least 1500 characters in the scroll bar test. The version and the result are noise at both places, and a later change to the offline set-up would have to be made twice.

The scroll bar test has a second kind of repetition. It builds QRectF(0, 0, width, height) by hand for signOut and again for bar, and it builds a variant with a height of 1 for the install message. It also spells out body->property("contentHeight").toDouble() for the first comparison, for the halving and for the assertion after it. The last expectation calls Item("InstallMessage") twice inside one expression and dereferences both results, although only body and bar are asserted beforehand. If that object name were ever missing, the test process would probably crash where a readable failure is wanted.

I put the offline set-up into a fixture function, InstallOffline, which takes just the reason and ends in Install. It belongs beside Install because it is a narrower form of the same step. I don't give Install itself a reason parameter, because its argument is a complete outcome that already carries one, and two sources for the same field would be confusing. The long text stays in its own test, since its length matters only there.

For the rectangles I add a static function, RectIn, that maps an item's full width and height into a target item. With a null target, QQuickItem::mapRectToItem maps to the scene, so the same function also covers the pointer position over the sign-out button. Calling boundingRect() on the items would be shorter, but that function is virtual, and a text item may report the bounds of its text instead of its width. The present checks measure width(), so I keep measuring exactly that.

The content height becomes a small lambda inside the scroll bar test, because no other test needs it as far as I know. It must remain a function and not turn into a stored number. The test changes the height of body and settles the scene between the reads, and the assertion after the settle is there to confirm the overflow with a fresh value. A number stored at the start would weaken that assertion.

A content height of 400 shows that the arithmetic stays the same. Under the present lines body gets a height of 200, and the assertion then compares the newly read content height with 200. The lambda gives the same 200 and the same fresh read. For the geometry, take a body 320 wide with a bar 8 wide at x 312. Both forms give the bar a right edge of 320 and a left edge of 312.

The install message is the one rectangle whose shape differs, because it is now mapped with its full height instead of a height of 1. The expectation reads only right(), which depends on x and width as long as the items are neither rotated nor sheared, and I see no sign that they are. A message 300 wide at x 0 therefore has a right edge of 300 either way, and that is still compared with the left edge of the bar. The message is now looked up once and joins body and bar in the assertion, so a missing item stops the test there with a failure.

No new test case is needed, since the two tests that use these helpers exercise them directly. They should still pin down the flush right edge, the clearance between text and bar, the visibility of the bar before and after the forced overflow, and the offline panel with its short reason. I leave the extra Settle after the long install in place, although Install already settles the scene, because removing it would alter the timing for no real gain.

@@ -131,6 +131,19 @@
     scene_->Settle();
   }
 
+  // An install panel over a flow that finds itself offline for the given reason.
+  void InstallOffline(std::string reason) {
+    core::updates::InstallOutcome offline = core::install::testing::Outcome(InstallResult::Offline, "0.42.1~a1b2");
+    offline.Reason = std::move(reason);
+    Install(std::move(offline));
+  }
+
+  // The item's whole rectangle in the coordinates of `target`, or in the scene's when that is null.
+  // It is built from the width and the height, because a text's boundingRect() may differ from them.
+  static QRectF RectIn(const QQuickItem* item, const QQuickItem* target) {
+    return item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+  }
+
   // Members are destroyed in reverse order, so the order here matters: the scene goes before the
   // model it shows, the model before the install panel it points to, and the panel before its
   // flow. The settings, used by the model, go last.
@@ -170,9 +183,7 @@
   SignIn();
   // Offline is chosen because it fills the panel: a title, a message, a warning mark and a button
   // to try again.
-  core::updates::InstallOutcome offline = core::install::testing::Outcome(InstallResult::Offline, "0.42.1~a1b2");
-  offline.Reason = "the connection was refused";
-  Install(offline);
+  InstallOffline("the connection was refused");
   EXPECT_TRUE(scene_->Warnings().isEmpty()) << Warnings();
   EXPECT_TRUE(Shows("Who"));
   EXPECT_DOUBLE_EQ(header->height(), before);
@@ -221,12 +232,10 @@
 TEST_F(PlayPageViewTest, SignOutShowsItsToolTipAndALongInstallMessageShowsTheScrollBar) {
   Finish(Account().StartAsync());
   SignIn();
-  core::updates::InstallOutcome offline = core::install::testing::Outcome(InstallResult::Offline, "0.42.1~a1b2");
   // At least 1500 characters, to give the panel a message of many lines.
   std::string reason;
   while (reason.size() < 1500) reason += "the connection to the downloads service was refused again; ";
-  offline.Reason = reason;
-  Install(offline);
+  InstallOffline(std::move(reason));
   scene_->Settle();
   ASSERT_TRUE(Shows("SignOutButton"));
   QQuickItem* signOut = Item("SignOutButton");
@@ -236,7 +245,7 @@
   ASSERT_NE(tip, nullptr);
   // The mouse event takes window coordinates, so the button's rectangle is first mapped out of its
   // own.
-  const QRectF rect = signOut->mapRectToScene(QRectF(0, 0, signOut->width(), signOut->height()));
+  const QRectF rect = RectIn(signOut, nullptr);
   QTest::mouseMove(&scene_->Window(), rect.center().toPoint());
   // The tip doesn't open in the same instant as the pointer arrives, so the test waits for it
   // while events keep running.
@@ -245,22 +254,24 @@
 
   QQuickItem* body = Item("InstallBody");
   QQuickItem* bar = Item("InstallScrollBar");
-  ASSERT_TRUE(body && bar);
+  QQuickItem* message = Item("InstallMessage");
+  ASSERT_TRUE(body && bar && message);
+  // Read anew at each call, since a new layout may change it.
+  const auto contentHeight = [body] { return body->property("contentHeight").toDouble(); };
   // Whatever fits shows no bar; a view shorter than its content (a small window's) shows it.
-  EXPECT_EQ(bar->isVisible(), body->property("contentHeight").toDouble() > body->height());
+  EXPECT_EQ(bar->isVisible(), contentHeight() > body->height());
   // Half the content's height forces an overflow whatever the fonts measure: content 400 high
   // would get a view of 200. The assertion below confirms it before the bar is judged.
-  body->setHeight(body->property("contentHeight").toDouble() / 2);
-  scene_->Settle();
-  ASSERT_GT(body->property("contentHeight").toDouble(), body->height());
+  body->setHeight(contentHeight() / 2);
+  scene_->Settle();
+  ASSERT_GT(contentHeight(), body->height());
   EXPECT_TRUE(bar->isVisible());
   // In the body's coordinates the bar's right edge must equal the body's width, so it sits flush
   // with the edge, neither cut off nor set in.
-  const QRectF place = bar->mapRectToItem(body, QRectF(0, 0, bar->width(), bar->height()));
+  const QRectF place = RectIn(bar, body);
   EXPECT_DOUBLE_EQ(place.right(), body->width());
   // The text keeps clear of the bar.
-  EXPECT_LE(Item("InstallMessage")->mapRectToItem(body, QRectF(0, 0, Item("InstallMessage")->width(), 1)).right(),
-            place.left());
+  EXPECT_LE(RectIn(message, body).right(), place.left());
   EXPECT_TRUE(scene_->Warnings().isEmpty()) << Warnings();
 }
 
